The goto arrow turns towards the target, but nothing in the item marks straight up, the direction of travel it is read against. How far to turn, and to which side, has to be judged from the slant alone, which is hard at a glance while steering.

In items large enough for it, show the turn as an arc from straight up round to the arrow, in the arrow's colour, on the side of the shorter turn. Show none for a slight turn or the grey no-data arrow. When the target lies almost astern, show both ways round. The arrow itself must look as it does today.

`Draw` places the arrow from two numbers, `m_arrowRight` and `m_arrowAhead`, scaled by `radius` into `right` and `ahead`. Each outline point is then rotated about the centre of the item and the polygon is filled with `m_colour` inside a white pen of width 2.0. Nothing else is painted, so the only sign of the turn is the slant of that one polygon. The header describes the arrow as straight up when heading for the target, yet the item has nothing that shows where straight up is.

The turn is already contained in those two members. The angle clockwise from straight up is `std::atan2` of the right component over the ahead component, which gives -180 to 180 degrees with positive values to starboard. I therefore need no new state and no change to the class declaration. The whole feature can live in `Draw` and in helpers in the unnamed namespace.

I considered writing the turn as a number, because `FormatTurn` exists and produces exactly such a text. The `Angle` item already shows that number, though, and digits over a rotating arrow would be hard to place legibly. An arc adds what the arrow lacks: a fixed starting point at the top, a side, and a length that grows with the turn. It also reads without any words.

The arc has to fit around the arrow without changing it. I put its middle line at 0.95 of half the shorter side and make it 0.05 thick, with the same white edge as the arrow. At the smallest size that gets an arc, a radius of 60 pixels, the middle line is at 57, half the thickness adds 1.5 and the edge adds 1. The outermost pixel is therefore at 59.5, still inside the item. Larger items have more margin, since the edge does not grow with the radius.

The arrow's fill is translucent, with an alpha of 180 for the GPS colour for example, so an arc running under the head would show through it. For that reason the arc ends 8 degrees before the target direction and stops beside the head. I also draw the arc before the arrow, so the polygon stays on top wherever the two come close. This order has a second benefit: the brush and pen that `Draw` leaves on the painter are still the ones set for the polygon.

Small turns need a lower limit. With the 8 degree gap, a turn of 10 degrees would leave a stub of 2 degrees, which is noise rather than guidance. Below 15 degrees I draw no arc, and the nearly upright arrow speaks for itself. Small items need a limit too, because a ring around a tiny arrow would only clutter it. The existing `kMinimumRadius` of 10 pixels still decides whether the arrow appears, while the arc asks for 60.

The awkward case is a target almost astern. There the sign of the angle can change from one direction to the next, and a single arc would jump from one half of the ring to the other. Remembering the last side would need another member, and it would also claim a preference that does not exist, since both turns are about equally long. Above 170 degrees I draw both arcs instead. The second one covers 360 degrees minus the turn, less the same gap, so the picture hardly moves when the sign flips.

Take an item of 200 by 200 pixels, so `radius` is 100, with the target exactly to starboard: `m_arrowRight` is 1 and `m_arrowAhead` is 0. Today the outline point with `u` of 1 and `v` of 0 lands at (200, 100), and the arrow is all that is painted. With the arc, the angle is 90 degrees and the sweep is 82. Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, so it gets a start of 1440 and a span of -1312 in a square from (5, 5) with sides of 190. The arrow's points are computed by the same expressions as before.

For a target 175 degrees to starboard in the same item, the present lines paint an arrow pointing almost straight down and nothing about which way to go. The new lines paint one arc of 167 degrees to starboard and another of 177 degrees to port. If the next direction puts the target at 175 degrees to port, the two lengths swap, which is a change of 10 degrees on each side rather than a jump across the item.

The no-data arrow needs no special test. According to the header it points up, so its right component is 0 and its ahead component is 1, the angle is 0, and the lower limit rejects it. A zero vector also gives an angle of 0 from `std::atan2` and therefore no arc. I pass `m_colour` to the arc, so it follows the direction source just as the arrow does.

The white edge is now used in two places, so I name its colour and width once and let the polygon's pen use them. The values stay opaque white and 2.0, so the arrow's edge is the same as today. The arc's pens use a flat cap. Qt's default square cap would extend the arc past straight up and into the gap beside the head.

A test should paint into an image and sample the ring. With a turn of 90 degrees to starboard in a 200 pixel item, a point on the ring at 45 degrees to the right is painted and its mirror image on the left is not. A turn to port gives the reverse, and 175 degrees paints both points. A turn of 10 degrees, the grey arrow and an item of 100 pixels should show no arc. It would also be worth checking that the painter's final pen and brush are still those of the arrow.

@@ -6,10 +6,13 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace NDisplayGoto {
 
@@ -19,6 +22,19 @@
 constexpr int kNoDataAlpha = 16;
 // No arrow in an item smaller than this (half its shorter side, pixels).
 constexpr double kMinimumRadius = 10.0;
+// No turn arc in an item smaller than this (the same measure).
+constexpr double kMinimumTurnArcRadius = 60.0;
+// The arc's middle line and thickness, in units of half the item's shorter
+// side: clear of the shaft's end, and inside the item with its white edge.
+constexpr double kTurnArcRadius = 0.95;
+constexpr double kTurnArcThickness = 0.05;
+// The arc ends this far before the target direction, beside the arrow's
+// head (degrees).
+constexpr double kTurnArcGap = 8.0;
+// A smaller turn shows no arc, which would be a mere stub (degrees).
+constexpr double kMinimumTurn = 15.0;
+// A larger turn is as good to either side and shows both arcs (degrees).
+constexpr double kEitherWayTurn = 170.0;
 
 // The arrow in its own frame, in units of half the item's shorter side: u
 // along the pointing direction, v across it. Tip, head, shaft.
@@ -36,12 +52,51 @@
     { 0.3, -0.7 },
 } };
 
+// The edge around the arrow and along the turn arc.
+const QColor kEdgeColour(255, 255, 255, 255);
+constexpr double kEdgeWidth = 2.0;
+
 // Colours of the direction sources, indexed by source.
 const QColor kSourceColours[] = {
     QColor(), QColor(153, 0, 0, 180), // compass
     QColor(0, 0, 153, 180), // averaged course
     QColor(0, 153, 0, 180), // GPS course
 };
+
+// The turn from straight up to the direction, degrees clockwise, -180 to
+// 180; 0 for the zero vector.
+double TurnDegrees(double right, double ahead)
+{
+    return std::atan2(right, ahead) * 180.0 / std::numbers::pi;
+}
+
+// One arc of the circle from straight up, `sweep` degrees clockwise.
+void DrawTurnArc(QPainter& painter, const QRectF& circle, double sweep, double thickness, const QColor& colour)
+{
+    // Qt counts sixteenths of a degree counter-clockwise from three o'clock.
+    constexpr int kStraightUp = 90 * 16;
+    const int span = static_cast<int>(std::lround(-sweep * 16.0));
+    painter.setPen(QPen(kEdgeColour, thickness + kEdgeWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, kStraightUp, span);
+    painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, kStraightUp, span);
+}
+
+// The turn to the target as an arc the shorter way round, or as arcs both
+// ways when they hardly differ.
+void DrawTurn(QPainter& painter, double centreX, double centreY, double radius, double turn, const QColor& colour)
+{
+    const double size = std::abs(turn);
+    if (radius < kMinimumTurnArcRadius || size < kMinimumTurn)
+        return;
+    const double arcRadius = radius * kTurnArcRadius;
+    const double thickness = radius * kTurnArcThickness;
+    const QRectF circle(centreX - arcRadius, centreY - arcRadius, 2.0 * arcRadius, 2.0 * arcRadius);
+    const double side = turn < 0.0 ? -1.0 : 1.0;
+    DrawTurnArc(painter, circle, side * (size - kTurnArcGap), thickness, colour);
+    if (size > kEitherWayTurn)
+        DrawTurnArc(painter, circle, -side * (360.0 - size - kTurnArcGap), thickness, colour);
+}
 
 } // namespace
 
@@ -91,6 +146,8 @@
         return;
     const double centreX = width * 0.5;
     const double centreY = height * 0.5;
+    // Under the arrow, which keeps its own look.
+    DrawTurn(painter, centreX, centreY, radius, TurnDegrees(m_arrowRight, m_arrowAhead), m_colour);
     const auto ahead = static_cast<float>(m_arrowAhead * radius);
     const auto right = static_cast<float>(m_arrowRight * radius);
     std::array<QPointF, kOutline.size()> points;
@@ -99,7 +156,7 @@
         points[i] = QPointF(centreX + p.u * right + p.v * ahead, centreY - p.u * ahead + p.v * right);
     }
     SetPainterBrushColor(painter, m_colour);
-    painter.setPen(QPen(QColor(255, 255, 255, 255), 2.0));
+    painter.setPen(QPen(kEdgeColour, kEdgeWidth));
     DrawPolygon(painter, points.data(), static_cast<int>(points.size()));
 }
 
